When a step that removed a console account is taken back, the account returns with its ids, home, shell, password field and groups, but its password aging settings are lost. The last change day, the minimum and maximum ages, the warning and inactivity periods and the expiry date are not kept in the way back, so whatever an administrator had set there is silently replaced. A removed account that is taken back should have these values again as they stood, including the unset ones. Journals already kept on a device must still be taken back as they are today.

The comment on Removed promises everything needed to make a removed account again as it was. The struct holds the account, its home, its hash, its group and its supplementary groups. Nothing in it describes the rest of the shadow entry, which is where password aging lives. The way back that remove hands to keepUndo has the same gap: its ten arguments end with the supplementary groups.

The loss shows up in restore. After the account is made again, setHash puts the password field back and usermod adds the supplementary groups, and then the function returns. The aging values at that point are whatever the account tools gave the new entry, which is probably the system's defaults, and the day of the last change is probably the current day, since chpasswd writes the hash. rollBack still reports success, so a caller that failed for an unrelated reason believes that the accounts are as they were.

Take an account whose aging is 19700 for the last change, 0 and 90 for the minimum and maximum, 7 for the warning, and nothing for inactivity and expiry. Today remove records no part of that, so after a rollback the 90 day maximum survives only if it happens to be the default. With the change, remove records the text "19700:0:90:7::" as an eleventh argument, and restore writes those six values back into the entry.

For reading I use getspnam, which already supplies the password field. It reports an unset number as -1, and the file writes an unset number as an empty field, so shadowAging turns every negative value into an empty string. An entry with all six unset therefore gives ":::::", which is not the empty string. That difference matters: ":::::" means that the values must be cleared again, while an empty text means that there was no shadow entry to read and nothing should be touched.

For writing, the obvious alternative is to run chage with one option per value. That needs another program on the device and a translation of unset values into its own conventions. editAccountFiles already rewrites single fields of the shadow file under the account tools' lock, and renameInFiles relies on it in the same way. With it, setAging puts the recorded texts into fields 2 to 7 exactly as they were. It leaves the last field, the reserved one, alone. If the entry already holds the same values, its line comes out unchanged.

The order inside restore is deliberate. The aging has to be written after setHash, because otherwise the password tool would probably overwrite the day of the last change again. I also place it after the supplementary groups, so that a failure to write the aging does not cost the account its memberships. If it does fail, restore returns false and the take-back is reported as failed, as happens when setHash or usermod fails.

Two edge cases sit in setAging itself. A shadow line with fewer than nine fields is extended to nine before anything is copied, so the indices are always valid. If no line carries the account's name, a successful rewrite would mean nothing, so setAging tracks whether it found the entry and fails with a text that names the account when it did not. The copy loop is limited to six values as well as to the number recorded, so a damaged journal text cannot reach past the expiry field.

Compatibility with kept journals comes from putting the new value last. A journal written earlier has ten arguments, and arg answers an empty string for an index past the end, so r.aging is empty and restore does exactly what it does now. The existing arguments keep their positions, so the indices 0 to 9 in undoOne need no change. The aging values are not secret, so unlike the hash they need no wiping in the destructor of Removed.

The calls to create, remove and rollBack in the user step keep their signatures and their meaning. What a caller can notice is that a rollback of a removal now also rewrites the shadow entry, and that it may wait for the account tools' lock while doing so. It can also answer false when that write fails. The case where the account still stands is unaffected, because undoOne returns before it builds a Removed.

A test should set distinct aging values on a console account, remove it with a journal, roll back, and compare all six fields with the ones from before, the last change day included. A second case should leave inactivity and expiry unset and check that they come back empty rather than as numbers. A third should load a journal whose "removed" entry has only ten arguments and check that the account is still made again and that rollBack answers true.

@@ -383,6 +383,45 @@
         failed);
 }
 
+// The fields of a shadow entry, and where its aging fields (last change,
+// minimum, maximum, warning, inactivity, expiry) stand in it.
+constexpr size_t kShadowFields = 9;
+constexpr size_t kAgingFirst = 2;
+constexpr size_t kAgingFields = 6;
+
+// The aging fields of the account's shadow entry as the file has them, an
+// unset one empty, with ':' between them; an empty text without an entry.
+std::string shadowAging(const char* name)
+{
+    const spwd* sp = getspnam(name);
+    if (!sp) {
+        return "";
+    }
+    std::vector<std::string> values;
+    for (const long value : {sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn, sp->sp_inact, sp->sp_expire}) {
+        values.push_back(value < 0 ? "" : std::to_string(value));
+    }
+    return join(values, ':');
+}
+
+// Puts the aging fields shadowAging gave back into the account's entry.
+bool setAging(const std::string& name, const std::string& aging)
+{
+    const std::vector<std::string> values = split(aging, ':');
+    bool found = false;
+    const bool written = editAccountFiles(
+        [&](FileKind kind, std::vector<std::string>& f) {
+            if (kind != kShadow || f[0] != name) return;
+            if (f.size() < kShadowFields) f.resize(kShadowFields);
+            for (size_t i = 0; i < kAgingFields && i < values.size(); ++i) {
+                f[kAgingFirst + i] = values[i];
+            }
+            found = true;
+        },
+        nullptr);
+    return written && (found || failWith(nullptr, "Can't set the password aging of " + name + ": no shadow entry"));
+}
+
 // A group of that name in a new account's way. An older rename's (the
 // primary group of one account of ours under another name) is given back
 // to its account's name; an unused one (no account's primary group, no
@@ -427,6 +466,7 @@
 struct Removed {
     Account account;
     std::string home, hash;
+    std::string aging;  // as shadowAging gives it; empty: not known
     bool groupRemoved = false;
     Group group;
     std::vector<std::string> supplementary;
@@ -449,6 +489,10 @@
     if (ok && !r.supplementary.empty()) {
         const std::string list = join(r.supplementary, ',');
         ok = run({kUsermod, "-a", "-G", list.c_str(), r.account.name.c_str()}) == 0;
+    }
+    // After setHash, which makes today the day of the last change.
+    if (ok && !r.aging.empty()) {
+        ok = setAging(r.account.name, r.aging);
     }
     return ok;
 }
@@ -479,7 +523,7 @@
         none.commit();
         return ok;
     }
-    if (u.kind == "removed") {  // name uid gid home shell mark hash ownGroup groupName supplementary
+    if (u.kind == "removed") {  // name uid gid home shell mark hash ownGroup groupName supplementary aging
         if (find(arg(0).c_str(), &a)) return true;
         Removed r;
         r.account = Account{static_cast<uid_t>(std::strtoul(arg(1).c_str(), nullptr, 10)),
@@ -490,6 +534,7 @@
         r.group.gid = r.account.gid;
         r.group.name = arg(8);
         if (!arg(9).empty()) r.supplementary = split(arg(9), ',');
+        r.aging = arg(10);  // none in an older journal
         return restore(r);
     }
     if (u.kind == "renamed") {  // from, to, gid, with its group
@@ -717,6 +762,7 @@
     if (!shadowHash(name, &r.hash)) {
         r.hash = "!";
     }
+    r.aging = shadowAging(name);
     r.supplementary = groupsListing(r.account.name);
     Group own;
     // Its own group: of the tools' range and no other account's.
@@ -731,7 +777,8 @@
             journal, std::string("removal of account ") + name,
             Undo{"removed",
                  {name, std::to_string(r.account.uid), std::to_string(r.account.gid), r.home, r.account.shell,
-                  r.account.mark, r.hash, hasOwn ? "1" : "0", hasOwn ? own.name : "", join(r.supplementary, ',')}},
+                  r.account.mark, r.hash, hasOwn ? "1" : "0", hasOwn ? own.name : "", join(r.supplementary, ','),
+                  r.aging}},
             failed)) {
         return false;
     }
